After the size marks of the Size menu have been set for a font, choosing another size through "Other…" changes the number shown after it but keeps the old number's outline or plain style. That entry's style should match its new number straight away, for the font the menu was marked for, so that the menu doesn't misstate which sizes the font has.

In textOtherSize, the entry after "Other…" gets its new number from SetMenuItemText, then gSizeItem and gFontSize are updated. Nothing there touches the entry's style. The style is decided in adjustRealFont, which outlines a numbered item when RealFont says the font has that size and sets it plain otherwise. SetMenuItemText probably replaces only the text, so the mark keeps describing the previous number until adjustRealFont runs again. Some panes call adjustRealFont with their own font, probably while updating menus, but the entry shouldn't depend on that to be correct.

Suppose the menu was marked for a font that has size 12 but not 13, and the entry shows 13 in plain style. Taking 12 from the dialog now leaves a plain 12. With the new lines, RealFont(font, 12) is true and the entry becomes outlined. Going from 12 to 13 currently leaves an outlined 13, and afterwards the entry is plain.

The open question is which font to test against. gFontNum looks handy, but panes pass their own font to adjustRealFont, so gFontNum could mark this one entry for a different font than its neighbours. I therefore remember the font of the last completed marking and reuse it. Font 0 is a real font, so a separate flag records whether any marking has happened. Until then textOtherSize leaves the style alone, because an outline on one item of an unmarked menu would be misleading. Calling adjustRealFont from textOtherSize would also work, but it would go through the whole menu again for one changed item.

The range test and the SetItemStyle call move into a helper that both functions use, so they apply the same rule: a number of 0 or less, or above 32767, still leaves the style untouched. That matters when textOtherSize runs without asking and gFontSize is 0. A test should mark the menu for a font, change gFontSize between a size the font has and one it lacks, call textOtherSize(false), and check the entry's style each time. It should also check that the style stays put when the menu has never been marked.

@@ -17,6 +17,18 @@
 namespace {
 
 bool FontSizesIsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The font the Size menu was last marked for; it means nothing until sizesMarked is true, as 0 is
+// a font too.
+int16_t markedFont = 0;
+bool sizesMarked = false;
+
+// Outlines the item when `font` has its size and sets it plain otherwise. A number that can be no
+// font size leaves the style alone.
+void MarkSizeItem(MenuHandle menu, int16_t item, int16_t font, int32_t size) {
+    if (size <= 0 || size > 32767) return;
+    SetItemStyle(menu, item, RealFont(font, static_cast<int16_t>(size)) ? outline : normal);
+}
 
 // The modal loop of dialog 504 over `text`: true with the size taken from it on OK.
 bool AskForSize(Str255 text, int32_t* size) {
@@ -87,6 +99,8 @@
     NumToString(size, text);
     if (hasSizeItem) {
         SetMenuItemText(menu, sizeItem, text);
+        // The style still tells of the number shown before.
+        if (sizesMarked) MarkSizeItem(menu, sizeItem, markedFont, size);
         gSizeItem = sizeItem;
     }
     gFontSize = static_cast<int16_t>(size);
@@ -109,7 +123,8 @@
         // Reads leading digits only: "12 point" gives 1, then 12, and stops at the space. As item
         // 1, the same text would give 1.
         for (int i = 1; i <= last && FontSizesIsDigit(text[i]); ++i) size = size * 10 + (text[i] - '0');
-        if (size <= 0 || size > 32767) continue;
-        SetItemStyle(menu, item, RealFont(font, static_cast<int16_t>(size)) ? outline : normal);
+        MarkSizeItem(menu, item, font, size);
     }
+    markedFont = font;
+    sizesMarked = true;
 }
